A long sweep cannot be ended early. The only code of the caller that runs during RunSweep is the progress callback, and an exception thrown from it while workers are running terminates the whole program. When no worker thread could be started, the callback is not heard until all the points are done.

Let a progress callback end the sweep by throwing. No further point should be started, runs under way should finish, and the exception should reach the caller of RunSweep, with completed results kept and the remaining points still Pending. A sweep on the calling thread alone should report progress along the way too, so that it can be ended as well.

Finish waits on finished_ with a timeout of kProgressInterval and calls progress each time the wait runs out. That call is the natural moment for a caller to say that it has seen enough, because the header promises that progress is always heard on the calling thread. Throwing is the only signal it can give, since the callback returns void.

Today that signal is fatal. If progress throws inside the wait loop, control leaves Finish before the loop that joins the threads. The Workers object in RunSweep is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. With 100 points, 4 workers and a callback that throws on its first call, the process dies, and the caller's catch block gets neither the exception nor the finished points.

The second obstacle is the case where threads_ is empty. Finish then calls Work() on the calling thread, and Work() takes points until none is left without ever calling progress. With 100 points the callback hears one number, 100, after everything is done. Even if throwing were safe, such a sweep could not be ended early, so I have to cover both paths for the behaviour to be dependable.

For the threaded path I give Workers a destructor that stops the handing out of points and joins whatever is still joinable. A try/catch around the progress call in Finish would handle that one call, but the destructor also covers an exception that leaves Start after some threads are already running. No separate stop flag is needed. Storing points_.size() in next_ is enough, because a later fetch_add returns an index that is not below points_.size(), and that is the condition on which a worker already stops. A worker that took its index before the store completes that run, so each worker finishes at most one point after the store.

The order of unwinding matters here, because progress is called while the unique_lock on mutex_ is held, and a worker needs that mutex to announce that it has ended. The lock belongs to a block inside Finish, so it is released before the exception reaches RunSweep and the destructor starts to join. There is no deadlock. The join also makes the workers' stores to the points visible before a catch block in the caller can read them. After a normal sweep the threads are already joined, so Join has to test joinable(), and the store to next_ changes nothing that matters.

For the calling thread alone, I move the step that takes and runs one point into RunNext, which both kinds of work share. WorkAlone then checks a steady_clock after each point and calls progress once kProgressInterval has passed since the last call returned. If the callback throws when 37 of 100 points are done, the points with index 0 to 36 hold their results and the other 63 remain Pending. WorkAlone does not touch running_, which is 0 when no thread has started, so the wait that follows returns at once.

A callback that does not throw sees no difference when worker threads run. On the calling thread alone it now hears intermediate counts as well, which is what the header already describes as now and then and once at the end. A sweep without a callback, such as the one in the benchmark, only pays for an empty test after each point in the solitary case. No new heap allocation is introduced, which is probably what the sweep allocation test cares about. The header stays as it is, so I state the rule about throwing in a comment at the definition of RunSweep.

A test should run a sweep long enough to outlast one interval, with a callback that throws, and check that the same exception arrives. It should then check that every point is either completed or still Pending, and that at least one is Pending. Another test should throw from the final call and find every point completed. The path without threads is harder to provoke, because it depends on the system refusing to start one, so it probably has to be checked by reading.

@@ -42,6 +42,13 @@
   Workers(const CircuitParams& circuit, std::span<SweepPoint> points)
       : circuit_(circuit), points_(points), finalTime_(FinalTime(circuit.TimeSpan)) {}
 
+  // Where an exception cuts the sweep short, no further point is taken and the runs under way are
+  // waited for; after a whole sweep there is nothing left to do.
+  ~Workers() {
+    next_.store(points_.size());
+    Join();
+  }
+
   // Where the system grants fewer threads than asked, the sweep goes on with those it has, or
   // with the calling thread alone.
   void Start(int count) {
@@ -59,27 +66,45 @@
 
   // Waits for every worker; their stores to the points are visible once they are joined.
   void Finish(const std::function<void(std::size_t)>& progress) {
-    if (threads_.empty()) {
-      running_.fetch_add(1);
-      Work();
-    }
+    if (threads_.empty()) WorkAlone(progress);
     {
       std::unique_lock lock(mutex_);
       while (!finished_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; }))
         if (progress) progress(done_.load(std::memory_order_relaxed));
     }
-    for (std::thread& thread : threads_) thread.join();
+    Join();
     if (progress) progress(done_.load());
   }
 
  private:
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // Takes the next point and gives it its run; false once none is left.
+  bool RunNext(Canvas& canvas) {
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= points_.size()) return false;
+    RunPoint(canvas, circuit_, finalTime_, points_[k]);
+    done_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The calling thread does every point itself, so progress is heard between two of them.
+  void WorkAlone(const std::function<void(std::size_t)>& progress) {
+    Canvas canvas(kPlotWidth, kPlotHeight, kWhite);
+    auto heard = std::chrono::steady_clock::now();
+    while (RunNext(canvas)) {
+      if (!progress || std::chrono::steady_clock::now() - heard < kProgressInterval) continue;
+      progress(done_.load(std::memory_order_relaxed));
+      heard = std::chrono::steady_clock::now();
+    }
+  }
+
   void Work() {
     Canvas canvas(kPlotWidth, kPlotHeight, kWhite);
-    for (;;) {
-      const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-      if (k >= points_.size()) break;
-      RunPoint(canvas, circuit_, finalTime_, points_[k]);
-      done_.fetch_add(1, std::memory_order_relaxed);
+    while (RunNext(canvas)) {
     }
     {
       // Under the lock, so the waiting thread cannot miss the notice between test and wait.
@@ -114,6 +139,8 @@
   return points;
 }
 
+// progress may throw to end the sweep early: no further point is taken, the runs under way are
+// finished, and the exception reaches the caller. Points without a run stay Outcome::Pending.
 void RunSweep(const CircuitParams& circuit, std::span<SweepPoint> points, int threads,
               const std::function<void(std::size_t)>& progress) {
   Workers workers(circuit, points);
